A scratch folder is deleted when its object goes, and one left by a killed run is cleared by a later run's stale clean-up. After a replay or headless run misbehaves, there is therefore no dependable way to look at the data it wrote. Let STARLANE_KEEP_SCRATCH in the environment ask for scratch folders to be kept: a kind's name keeps that kind, any other value keeps every kind, and unset, empty or "0" deletes as today. A kept folder should survive a killed run and later clean-ups, and its path should be printed to stderr.

Today the destructor calls `fs::remove_all` on `path_` whenever `path_` is set, with no condition other than that. This is the right default for a folder that exists so that a run does not touch the player's files. It also means that whatever a replay or headless run wrote is gone by the time someone wants to know why it went wrong. One way round it is to stop the process in a debugger before the object is destroyed.

Killing the run does not help for long either. `RemoveStale` is called as a run starts, and it clears folders that match the game's name pattern, are unlocked and have not changed for `kStaleSeconds`, which is 60. So a folder that merely escapes the destructor lasts only until a later run finds it. Keeping a folder has to deal with both removals, and skipping `remove_all` alone would solve only the first.

The switch has to be something that a person can set without a rebuild, and no signature can change, because `ReplaySession.cpp` already calls `Make("run", error)` and `Make("replay", error)`. An environment variable fits both needs, and this code already takes the temporary folder from the environment. I read STARLANE_KEEP_SCRATCH once per folder, inside `Make`, so a later change of the environment cannot alter what happens to a folder that already exists.

For the stale clean-up, I considered a marker file inside the folder, or a rename in the destructor. A marker would put a foreign file into the data folder that the game is about to use, and `RemoveStale` would have to look for it. A rename would happen too late for a run that is killed, which is probably the run whose data is wanted most. Choosing a different name at creation avoids both problems. A kept folder is called "starlane-kept-KIND-XXXXXX", and `IsScratchName` accepts only "starlane-KIND-XXXXXX" for one of the kinds, so the clean-up passes it over without any new check.

The name also tells the destructor what to do. `Make` knows whether the folder is to be kept, but the class has only `path_` and `lock_` to carry that to the end, and I want to leave its declaration alone. `IsKept` looks at the last component of the path and compares its start with `kKeptPrefix`. Looking only at the last component matters, because a temporary folder whose own path contains "starlane-kept-" must not turn the deletion off for ordinary folders inside it.

Take `Make("run", error)` with /tmp as the temporary folder and STARLANE_KEEP_SCRATCH set to "run". The present code ignores the variable, makes something like /tmp/starlane-run-ab12CD, and deletes it in the destructor. The new code makes /tmp/starlane-kept-run-ab12CD, prints "keeping the scratch folder /tmp/starlane-kept-run-ab12CD" to stderr, and only closes the descriptor at the end. With the same setting, `Make("replay", error)` still gives a name such as /tmp/starlane-replay-ab12CD, and that folder is deleted as before.

The value needs a rule for text that is neither a kind nor "0". I treat it as a request to keep every kind, so "1" and "yes" both work, and so does a misspelt kind. Keeping too much costs some disk space and is announced on stderr, whereas keeping nothing would lose the data that the person asked for. An empty value counts as off, because clearing a variable that way is common in shells.

A lock failure needs care. The comment in `Make` says that `path_` is set before locking so that the destructor removes the folder even if the lock fails, and that should hold for a folder that was going to be kept, since it is empty and of no interest. `open` failing already leaves `lock_` negative, but `flock` failing leaves a valid descriptor. I therefore close the descriptor and reset `lock_` to -1 on that path, after the error text has been built from `errno`. The destructor then keeps a folder only when `lock_` is not negative.

I print the path in `Make`, once the lock is held, and not in the destructor. The name contains random characters, so the person has to be told it, and a killed process never reaches its destructor. Nothing is printed when the folder is not to be kept. Kept folders do pile up until somebody deletes them by hand, which is the price of the option, and the comment at the top of the file says so.

A test should set the variable to "run", make and destroy one folder of each kind, and check that only the run folder still exists. It should then give the kept folder an old modification time and check that `RemoveStale` on that base leaves it in place. Unset, empty and "0" should each leave nothing behind, and "1" should keep both kinds. The test must restore the variable and remove the kept folders itself. The lock failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,11 @@
  * Makes a uniquely named folder, holds a lock on it for the life of the object, and deletes it at
  * the end. The lock is what links the two halves: the system drops it when a process dies, so
  * RemoveStale can tell an abandoned folder from one in use by trying to take it.
+ *
+ * STARLANE_KEEP_SCRATCH in the environment turns the deleting off, to look at what a run wrote: the
+ * name of a kind keeps the folders of that kind, any other value keeps them all, and an empty value
+ * or "0" is the same as none. A kept folder is named "starlane-kept-KIND-XXXXXX", which RemoveStale
+ * does not take for one of its own, so it stays until somebody deletes it by hand.
  */
 #include "app/run/ScratchFolder.h"
 
@@ -13,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,9 +32,33 @@
 /// mkdtemp's six characters.
 constexpr std::size_t kTail = 6;
 
-/// Whether `name` is "starlane-KIND-XXXXXX" for one of the kinds.
+/// How the name of a scratch folder starts, and how that of one to be kept does.
+constexpr std::string_view kPrefix = "starlane-";
+constexpr std::string_view kKeptPrefix = "starlane-kept-";
+
+/// Whether the environment asks for folders of `kind` to be kept.
+bool KeepAsked(std::string_view kind) {
+    const char* const value = std::getenv("STARLANE_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "0") return false;
+    for (const std::string_view known : ScratchFolder::kKinds) {
+        if (asked == known) return asked == kind;
+    }
+    // Not the name of a kind ("1", "yes", a misspelling): keeping too much loses nothing.
+    return true;
+}
+
+/// Whether the folder at `path` was named as one to be kept. Only its own name counts, not those
+/// of the folders above it.
+bool IsKept(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return std::string_view(name).substr(0, kKeptPrefix.size()) == kKeptPrefix;
+}
+
+/// Whether `name` is "starlane-KIND-XXXXXX" for one of the kinds. The name of a kept folder is
+/// not: "kept-" stands where the kind should.
 bool IsScratchName(std::string_view name) {
-    constexpr std::string_view kPrefix = "starlane-";
     if (name.substr(0, kPrefix.size()) != kPrefix) return false;
     name.remove_prefix(kPrefix.size());
     for (const std::string_view kind : ScratchFolder::kKinds) {
@@ -55,17 +85,24 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    // Removed while the lock is still held, so another run's RemoveStale does not start on the
-    // same folder.
-    fs::remove_all(path_, ec);
+    // A folder that could not be locked was never used, so it goes even if it was to be kept.
+    if (lock_ < 0 || !IsKept(path_)) {
+        std::error_code ec;
+        // Removed while the lock is still held, so another run's RemoveStale does not start on the
+        // same folder.
+        fs::remove_all(path_, ec);
+    }
     if (lock_ >= 0) ::close(lock_);  // the lock goes with the descriptor
 }
 
 bool ScratchFolder::Make(std::string_view kind, std::string& error) {
+    // Settled by the name from the start, so the folder of a run that is killed is kept as well.
+    const bool keep = KeepAsked(kind);
+    std::string name(keep ? kKeptPrefix : kPrefix);
+    name.append(kind).append("-XXXXXX");
     // mkdtemp writes the unique characters over the X's in place, so the pattern must be a
     // writable string.
-    std::string pattern = (fs::path(Base()) / ("starlane-" + std::string(kind) + "-XXXXXX")).string();
+    std::string pattern = (fs::path(Base()) / name).string();
     if (!::mkdtemp(pattern.data())) {
         error = "cannot make a scratch folder " + pattern + ": " + std::strerror(errno);
         return false;
@@ -75,8 +112,13 @@
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
         error = "cannot lock the scratch folder " + path_ + ": " + std::strerror(errno);
+        // No descriptor without a lock: that is how the destructor knows to remove the folder.
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
         return false;
     }
+    // Said now and not at the end, which a run that is killed does not reach.
+    if (keep) std::fprintf(stderr, "keeping the scratch folder %s\n", path_.c_str());
     return true;
 }
 
